The age text tests leave several settings a user can change unpinned. The years row is never reached. Unit rows in display modes 2 and 3 are not exercised. The default second and third plural forms for days read the same, so mixing them up would go unnoticed. A changed StrNoDateTime, a SuffixFull set for one mode while another stays bare, and items ahead of now in the minutes, hours and days rows have no check either. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in customised settings shows up.

The tests in this file compare the whole text that AgeText returns, with an item placed some seconds before or after a fixed now. That is a good way to test padding, sign, unit and suffix together, but it only protects the settings that a test actually varies. AgeModeSection holds six thresholds, six sets of plural forms, a full format and SuffixFull, and there is one such record for each of the three display modes. A user can change all of them, and a good part of them is never exercised.

The weakest spot is the plural suffix. In ModeOneDefaults, 2 days gives " 2 days" and 11 days gives "11 days", although 2 takes the second form and 11 takes the third. Both forms read " days" by default, so if AgeText looked up the wrong one of these two, the text would not change. The direct table for PluralForm cannot catch this either, because it tests the number of the form and not the lookup that follows.

So I want three visibly different forms in a row, and counts that reach each of them. I choose 21, 22 and 25, which take forms 1, 2 and 3. With the forms " one", " few" and " many", an item 22 units old must read "22 few" and one 25 units old must read "25 many". With the default days suffixes, the same two counts read "22 days" and "25 days", which says nothing about which form was picked. Counts above twenty also keep the seconds case well away from now.

I want to run this for all six units, which means that exactly one row must be able to apply each time. A threshold of 0 never applies, as the comment on AgeModeSection::thresholds says, so clearing the array and setting one entry isolates a row. Several tests need that, in different modes, so it belongs on the fixture as KeepOnlyRow with an optional mode argument. It uses config::ModeIndex for the index, so a test names a mode the same way it does when it calls AgeSecondsAgo.

Months and years need some care, because the exact length that the program uses for them is not stated in the header. Writing 30 or 365.25 into the test would be a guess that looks like a rule. I take 30.2 and 365.1 days instead, which lie between the usual lengths. For example, 25 months of 30.2 days are 755 days, which is 25.2 months of 30 days and 24.8 months of 30.44 days, and both round to 25. The test then pins the count without pinning the divisor.

The same table switches the fill character off. An empty AgeLeadingChar means no filling, which FillCharacter already demonstrates with "5 s". Without this, the width would follow from the large threshold that I use to keep the row open, and the expected texts would depend on a unit conversion that has nothing to do with plural forms.

The years row also deserves a test of its own, because its place after months matters. I set the months threshold to 365 days and the years threshold to 3650 days in mode 1. An item 100 days old then still reads "3 M". One exactly 365 days old is not below the months limit, so it has to move on and read "1 year". Under the default settings that same item is past the day counts and shows its year and month, so the years row really is only reachable by changing the settings.

That test also needs the far end and the sign. An item 3650 days old is not below the years limit and shows the date, which is 2 February 2014, so the text is "2014.02". An item 800 days ahead reads "+2 years", matching how months ahead already get their plus in "+  3 M". I leave the width of the years row alone here, since the header does not say explicitly which unit its threshold is counted in.

For the display modes, the current test of modes 2 and 3 only shows a date or a time. That would still pass if AgeText took its thresholds or suffixes from mode 1 in a case that these checks do not reach. I give each mode a different single row with a limit of ten days: days in mode 1, hours in mode 2 and minutes in mode 3. An item one day old then reads " 1 day", " 24 hours" and " 1440 minutes".

Those texts contain the padding on purpose. Ten days are 240 hours, which is three digits, and 14400 minutes, which is five digits, so one blank stands in front of 24 and one in front of 1440. An item 20 days old is past every limit and falls back to the format of its own mode: "2024.01", "2024.01.11" and "13:45". One test therefore covers both the row and the fallback for each mode.

SuffixFull is also a setting of a single mode, but the test for it only looks at mode 1. I extend it so that mode 2 shows "2023.10.23" without a suffix while mode 1 has " ago", then gets its own suffix. Mode 1 must keep its text, and mode 3 must stay at "13:45". A row below the thresholds must not pick up the suffix at all, so the item five seconds old still reads " 5 s".

Items without a date are checked for 0, NaN and both infinities, but only in mode 1 and only with the default em dash. If the dash were written into the code instead of taken from StrNoDateTime, these checks would still pass. I change the setting to "no date" and ask for it in modes 1, 2 and 3, for a zero stamp and for NaN. Repeating the infinities in every mode would add little.

The last gap is the sign in the default rows. In the part of the table around the day counts, the one item ahead of now is 200 days ahead, which shows a date without a plus. I add 45 minutes, 12 hours, 1 day and 21 days ahead, expecting "+ 45 m", "+12 h", "+ 1 day" and "+21 day". These pin that the plus comes before the padding and that a future item picks the plural form from its count.

I considered putting everything into one large table of settings and results, but each row would then carry six thresholds and three forms, and a failure would be hard to read. Small tests named after one rule fit the rest of the fixture better. The expected texts rest on the settings record, the header comments and the existing results, and I assume that unit suffixes are appended directly to the number, as the default texts suggest. The suite still has to be run to confirm that.

@@ -26,6 +26,14 @@
 struct AgeTextTest : testing::Test {
   config::Settings settings;
   patterns::FormatSettings fs;  // explicit regional settings: time separator ":"
+
+  // Leaves `unit` as the only row of display mode `mode` that can apply. It takes ages below
+  // `days` days; anything older shows the full format.
+  void KeepOnlyRow(config::AgeUnit unit, double days, int mode = 1) {
+    auto& thresholds = settings.modes[config::ModeIndex(mode)].thresholds;
+    thresholds.fill(0);
+    thresholds[unit] = days;
+  }
 
   text::Text AgeSecondsAgo(double seconds, int mode = 1) {
     return AgeText(kNow - seconds / kDay, kNow, mode, settings, fs);
@@ -51,6 +59,10 @@
       {"2 days", 2 * kDay, u" 2 days"},
       {"11 days", 11 * kDay, u"11 days"},
       {"21 days", 21 * kDay, u"21 day"},
+      {"45 min ahead: the plus goes before the padding", -45 * 60, u"+ 45 m"},
+      {"12 h ahead", -12 * 3600, u"+12 h"},
+      {"1 day ahead", -1 * kDay, u"+ 1 day"},
+      {"21 days ahead", -21 * kDay, u"+21 day"},
       {"89.4 days", 89.4 * kDay, u"89 days"},
       {"100 days: year and month", 100 * kDay, u"2023.10"},
       {"200 days ahead: the date, no plus", -200 * kDay, u"2024.08"},
@@ -68,6 +80,30 @@
   EXPECT_EQ(AgeSecondsAgo(kDay, 3), u"13.45");
 }
 
+// The same two items in every mode: the one a day old lands in the only row that the mode keeps,
+// the one 20 days old is past that row and shows the full format of the mode.
+TEST_F(AgeTextTest, EachModeReadsItsOwnRowsAndSuffixes) {
+  KeepOnlyRow(config::kDay, 10, 1);
+  KeepOnlyRow(config::kHour, 10, 2);
+  KeepOnlyRow(config::kMin, 10, 3);
+  settings.modes[1].suffixes[config::kHour].forms = {u" hour", u" hours", u" hours"};
+  settings.modes[2].suffixes[config::kMin].forms = {u" minute", u" minutes", u" minutes"};
+  struct Case {
+    int mode;
+    const char16_t* oneDay;
+    const char16_t* twentyDays;
+  } cases[] = {
+      {1, u" 1 day", u"2024.01"},
+      {2, u" 24 hours", u"2024.01.11"},  // ten days are 240 hours: width 3
+      {3, u" 1440 minutes", u"13:45"},   // ten days are 14400 minutes: width 5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(AgeSecondsAgo(kDay, c.mode), c.oneDay);
+    EXPECT_EQ(AgeSecondsAgo(20 * kDay, c.mode), c.twentyDays);
+  }
+}
+
 TEST_F(AgeTextTest, ModesOutsideOneToThreeCountAsModeOne) {
   for (int mode : {0, 4, -1, std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(mode);
@@ -80,6 +116,13 @@
                    -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(t);
     EXPECT_EQ(AgeText(t, kNow, 1, settings, fs), u"\u2014");
+  }
+  // The text is a setting, and every mode shows it.
+  settings.age.StrNoDateTime = u"no date";
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(AgeText(0.0, kNow, mode, settings, fs), u"no date");
+    EXPECT_EQ(AgeText(std::nan(""), kNow, mode, settings, fs), u"no date");
   }
 }
 
@@ -89,6 +132,56 @@
   settings.modes[0].thresholds[config::kMonth] = 365;
   EXPECT_EQ(AgeSecondsAgo(100 * kDay), u"  3 M");
   EXPECT_EQ(AgeSecondsAgo(-100 * kDay), u"+  3 M");
+}
+
+TEST_F(AgeTextTest, YearsFollowMonthsOnTheLadder) {
+  settings.age.AgeLeadingChar = u"";  // the width is not the point here
+  auto& m = settings.modes[0];
+  m.thresholds[config::kMonth] = 365;
+  m.thresholds[config::kYear] = 3650;
+  m.suffixes[config::kYear].forms = {u" year", u" years", u" years"};
+  struct Case {
+    const char* name;
+    double secondsAgo;
+    const char16_t* text;
+  } cases[] = {
+      {"100 days are still months", 100 * kDay, u"3 M"},
+      {"365 days are not below the months threshold", 365 * kDay, u"1 year"},
+      {"800 days", 800 * kDay, u"2 years"},
+      {"800 days ahead", -800 * kDay, u"+2 years"},
+      {"3650 days are not below the years threshold: the date", 3650 * kDay, u"2014.02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AgeSecondsAgo(c.secondsAgo), c.text);
+  }
+}
+
+// By default forms 2 and 3 of the days suffix read the same, so three different words show which
+// form was taken. The lengths of a month and a year lie between the usual ones (30 to 30.44 and
+// 365 to 365.25 days), so the counts come out the same with any of them.
+TEST_F(AgeTextTest, EveryRowPicksItsSuffixByPluralForm) {
+  settings.age.AgeLeadingChar = u"";
+  struct Case {
+    const char* name;
+    config::AgeUnit unit;
+    double seconds;
+  } cases[] = {
+      {"seconds", config::kSec, 1},
+      {"minutes", config::kMin, 60},
+      {"hours", config::kHour, 3600},
+      {"days", config::kDay, kDay},
+      {"months", config::kMonth, 30.2 * kDay},
+      {"years", config::kYear, 365.1 * kDay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeepOnlyRow(c.unit, 1e5);
+    settings.modes[0].suffixes[c.unit].forms = {u" one", u" few", u" many"};
+    EXPECT_EQ(AgeSecondsAgo(21 * c.seconds), u"21 one");
+    EXPECT_EQ(AgeSecondsAgo(22 * c.seconds), u"22 few");
+    EXPECT_EQ(AgeSecondsAgo(25 * c.seconds), u"25 many");
+  }
 }
 
 TEST_F(AgeTextTest, FillCharacter) {
@@ -127,6 +220,13 @@
 TEST_F(AgeTextTest, FullRowAddsSuffixFull) {
   settings.modes[0].SuffixFull = u" ago";
   EXPECT_EQ(AgeSecondsAgo(100 * kDay), u"2023.10 ago");
+  EXPECT_EQ(AgeSecondsAgo(5), u" 5 s");  // rows below the thresholds do not take it
+  // The suffix belongs to one mode: mode 2 stays bare until it has its own.
+  EXPECT_EQ(AgeSecondsAgo(100 * kDay, 2), u"2023.10.23");
+  settings.modes[1].SuffixFull = u" (date)";
+  EXPECT_EQ(AgeSecondsAgo(100 * kDay, 2), u"2023.10.23 (date)");
+  EXPECT_EQ(AgeSecondsAgo(100 * kDay, 1), u"2023.10 ago");
+  EXPECT_EQ(AgeSecondsAgo(100 * kDay, 3), u"13:45");
 }
 
 TEST_F(AgeTextTest, FormatThatCannotFormatShowsTheFormattersMessage) {
